specbisect returns wrong eigenvalues when every entry of d and e is extremely small. Once a coupling in e(2) to e(n) falls below about 1e-154 in magnitude, its square loses bits or becomes zero, and the search then treats coupled rows as weakly coupled or uncoupled. For d = [0 0] and e = [0 1e-170], both eigenvalues come out near zero instead of near -1e-170 and 1e-170. Such matrices should be solved as accurately as the same matrix at an ordinary scale, with tol keeping its meaning. Matrices with larger entries must give the results they give today.

The gateway already protects one end of the double range. When `needsOverflowScale` says that the interval or a coupling's square overflows, it allocates `scaled` and `bisect` searches a scaled copy. Nothing looks at the other end. With tiny entries, `scaled` stays null and the kernel gets `d` and `e` as they are, with a `tolScale` of 1.0.

The kernels do not use a coupling directly in the ordinary Sturm step. They use its square from `esq`, divided by the pivot of the row before. A coupling below 2^-511 has a square below 2^-1022, which is subnormal and loses bits, and a small enough coupling has a square of exactly zero. The counts then belong to a different matrix, although every input is finite and passes the checks.

Take n = 2, d = {0, 0} and e = {0, 2^-600}. The exact eigenvalues are -2^-600 and 2^-600. The square is 2^-1200, which is stored as 0, so any point above zero counts two eigenvalues below it and any point below zero counts none. Both results therefore collapse towards zero, and the error is as large as the eigenvalues themselves. If the entries are first multiplied by 2^600, the coupling becomes 1, its square is 1, and the search finds values near -1 and 1. Dividing those by 2^600 gives the right answer.

I want to scale only where the loss matters. The rounding error of a subnormal square is at most 2^-1075, which amounts to changing the coupling by no more than about 2^-537 and an eigenvalue by about 2^-536. If some entry is 2^-480 or larger, that is at most 2^-56 of the largest entry, which is below double precision at the matrix's own scale. So the condition is that every entry of `d` and `e` is below 2^-480 and at least one nonzero coupling from `e[1]` on is below 2^-511. With d = {1, 1} and e = {0, 2^-600}, the condition fails and the call proceeds as it does today. `e[0]` counts among the entries because it widens the interval, but its square never enters the counts, so it cannot trigger the scaling by itself.

A single factor of 2^600 covers the whole range. The smallest subnormal, 2^-1074, becomes 2^-474 and its square is 2^-948, which is normal. Entries below 2^-480 stay below 2^120, so neither their squares nor the interval come near overflow. Multiplying up is exact, and dividing the results by the same factor is exact too, unless a result is itself subnormal, in which case it is rounded once.

The existing scaled path cannot simply be reused, because passing a non-null `scaled` to `bisect` asks for the downward factor from `overflowScale`. Instead, the gateway can fill the same 2n buffer through `scaleValues`, point `d` and `e` at it, and pass a null `scaled`, which makes the kernel search the values as given. `BisectProblem` already has `tolScale` for the factor that `d` and `e` were scaled by, so the caller's tolerance follows the matrix without separate arithmetic here. The two cases exclude each other, since entries below 2^-480 cannot overflow anything.

For every other input the factor is 1.0, and dividing a result by 1.0 leaves it unchanged. The overflow path still receives its buffer and scales its own results back inside `bisect`. The default tolerance is probably proportional to the interval and so scales with the matrix, but that is worth confirming in `prepareBisection`.

A test should pin the 2^-600 example, with results near -2^-600 and 2^-600. It should also take an ordinary matrix, multiply it by a power of two such as 2^-700, and check that the eigenvalues scale with it, once with the default tolerance and once with a positive tolerance scaled alike. A matrix with d near 1 and one tiny coupling, and a diagonal matrix of tiny entries, should return the same values as before.

@@ -10,7 +10,8 @@
 // is an (m2-m1+1)-by-1 column in ascending order.
 //
 // The gateway checks the call, takes the scratch memory and creates the
-// result; the search itself is in the kernels (bisect.h).
+// result; the search itself is in the kernels (bisect.h). A matrix so small
+// that squares of its couplings underflow is scaled up here for the search.
 #include "bisect.h"
 #include "mex.h"
 #include "mexargs.h"
@@ -24,6 +25,25 @@
     for (int32_t i = 0; i < count; ++i)
         if (!isfinite(values[i])) return false;
     return true;
+}
+
+// The power of two that d and e are multiplied by when couplingsUnderflow.
+// Even the smallest subnormal, 2^-1074, then has a normal square, and
+// entries below 2^-480 stay below 2^120, far from overflow.
+const int kUnderflowExponent = 600;
+
+// Whether squares of couplings underflow in a way the results can show. The
+// square of a coupling below 2^-511 is subnormal or zero, which can move an
+// eigenvalue by about 2^-536. Beside an entry of 2^-480 or more that is
+// below double precision, so then the matrix is searched as it is.
+bool couplingsUnderflow(const double *d, const double *e, int32_t n) {
+    const double large = ldexp(1.0, -480);
+    for (int32_t i = 0; i < n; ++i)
+        if (fabs(d[i]) >= large || fabs(e[i]) >= large) return false;
+    const double lossy = ldexp(1.0, -511);
+    for (int32_t i = 1; i < n; ++i)
+        if (e[i] != 0.0 && fabs(e[i]) < lossy) return true;
+    return false;
 }
 
 }  // namespace
@@ -63,21 +83,33 @@
     if (!lower) mexErrMsgTxt("Sorry, failed to allocate work arrays.");
 
     // Entries whose interval or coupling squares overflow are searched in a
-    // scaled copy (bisect.h).
+    // scaled copy (bisect.h). Where coupling squares underflow instead, the
+    // copy is scaled up here, and the kernel takes it as the matrix given.
     double *scaled = 0;
-    if (needsOverflowScale(d, e, n)) {
+    const bool overflows = needsOverflowScale(d, e, n);
+    const bool underflows = !overflows && couplingsUnderflow(d, e, n);
+    if (overflows || underflows) {
         scaled = (double *)mxCalloc((size_t)n * 2, sizeof(double));
         if (!scaled) mexErrMsgTxt("Sorry, failed to allocate work arrays.");
     }
-    const BisectProblem problem = {d, e, n, m1, m2, tolValue, 1.0, eps};
+    double scale = 1.0;
+    if (underflows) {
+        scale = ldexp(1.0, kUnderflowExponent);
+        scaleValues(d, n, scale, scaled);
+        scaleValues(e, n, scale, scaled + n);
+        d = scaled;
+        e = scaled + n;
+    }
+    const BisectProblem problem = {d, e, n, m1, m2, tolValue, scale, eps};
     const BisectScratch scratch = {esq, lower, upper};
-    bisect(&problem, scratch, scaled);
+    bisect(&problem, scratch, overflows ? scaled : 0);
 
     if (scaled) mxFree(scaled);
     mxFree(esq);
     mxFree(lower);
     plhs[0] = mxCreateDoubleMatrix(m2 - m1 + 1, 1, mxREAL);
     double *result = mxGetPr(plhs[0]);
-    for (int32_t r = 0; r <= m2 - m1; ++r) result[r] = upper[m1 + r - 1];
+    // Exact for a power of two, unless the result is subnormal.
+    for (int32_t r = 0; r <= m2 - m1; ++r) result[r] = upper[m1 + r - 1] / scale;
     mxFree(upper);
 }
